Every pantry item in the demo household is seeded with only a name, quantity and unit. The size and product that a pantry item can hold stay empty, so anyone trying the demo never sees them in use. Give about half of the demo's pantry items a realistic size or product, and leave the rest plain. Names, amounts and units should stay as they are.

The demo pantry is built from a list of short texts. Each text goes through `parseLine`, and the parsed name, quantity and unit go into a `pantry::NewItem`. The last two fields of that struct are `size` and `product`, and the loop passes `std::nullopt` for both on every item. The pantry store accepts these details, but the demo never supplies them. The seeded prices right after it already use product names and sizes for some items, so the pantry looks bare by comparison.

The cause is the shape of the input: a plain list of `const char*` has no room for anything beyond the typed text. I don't want to write the size into that text, because `parseLine` would probably read it as an amount or as part of the name, which would change the item. I also don't want to add the details through a second `pantry::add`, because that function adds up amounts in the same unit, so repeating "6 eggs" would double them. A small table whose rows hold the text plus an optional size and product keeps each item in one place and still needs only one call.

In `PantryEntry`, both details default to `std::nullopt`, so a plain row such as `{"black pepper"}` needs nothing more. They are `std::optional<const char*>`, which keeps the table `constexpr` and converts implicitly to the `std::optional<std::string>` fields of `NewItem`. Because the new struct names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in. The table keeps the same eleven texts in the same order, so parsing gives the same names, quantities and units as before, and a text that `parseLine` rejects is still dropped.

Take "olive oil", which should parse to that name with no amount. Today it is stored with an empty size and an empty product; with the table it gets the size "500 ml" and the product "Extra virgin olive oil". "2 cans chickpeas" keeps its parsed amount and gains "15 oz" and "Low-sodium chickpeas", where the size describes one can. "1 kg flour" gets only a product, because its amount already says how much there is, and a size of "1 kg" would repeat it. That row also gives the demo an item with one detail but not the other. "3 onions", "1 head garlic" and "6 eggs" stay plain, since loose produce and a partly used box of eggs have no useful pack size.

A test should seed the demo and read the household's `pantry::items`. It should check that olive oil carries both details, flour only the product, and black pepper neither. It should also check that the chickpeas and eggs keep the amounts they have now. Whether the client shows a long product name neatly beside the item still has to be checked in the running demo.

@@ -1,5 +1,6 @@
 // The demo household's shopping: a short grocery list over several aisles (one line ticked off,
 // one from a recipe), a stocked pantry, a few prices it has entered, and this week's sales.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "store/shopping.h"
 
 namespace kw::seed {
+
+namespace {
+
+// One thing in the demo pantry: the line as a shopper types it and, for some, the pack it came in.
+struct PantryEntry {
+    const char* text;
+    std::optional<const char*> size = std::nullopt;
+    std::optional<const char*> product = std::nullopt;
+};
+
+constexpr PantryEntry kPantry[] = {
+    {"olive oil", "500 ml", "Extra virgin olive oil"},
+    {"kosher salt", "3 lb", "Coarse kosher salt"},
+    {"black pepper"},
+    {"1 kg flour", std::nullopt, "All-purpose flour"},  // the amount already says the size
+    {"basmati rice", "2 lb", "Aged basmati rice"},
+    {"2 cans chickpeas", "15 oz", "Low-sodium chickpeas"},
+    {"3 onions"},
+    {"1 head garlic"},
+    {"6 eggs"},
+    {"butter", "8 oz", "Unsalted butter"},
+    {"soy sauce"},
+};
+
+}  // namespace
 
 // Builds the given household's grocery list, pantry, stored prices and current sales. The recipe
 // line needs the sheet-pan recipe to exist already under this household and exact title; otherwise
@@ -41,12 +67,10 @@
     db.run("UPDATE grocery_items SET checked = 1 WHERE household_id = ? AND name = 'whole milk'", {household});
 
     std::vector<pantry::NewItem> pantryItems;
-    // Only the parsed name, quantity and unit are kept for the pantry; the two trailing fields
-    // stay empty.
-    for (const char* text : {"olive oil", "kosher salt", "black pepper", "1 kg flour", "basmati rice",
-                             "2 cans chickpeas", "3 onions", "1 head garlic", "6 eggs", "butter", "soy sauce"})
-        if (auto line = heuristics::grocery::parseLine(text))
-            pantryItems.push_back({line->name, line->qty, line->unit, std::nullopt, std::nullopt});
+    // The name, quantity and unit are parsed from the text; size and product come from the table.
+    for (const auto& entry : kPantry)
+        if (auto line = heuristics::grocery::parseLine(entry.text))
+            pantryItems.push_back({line->name, line->qty, line->unit, entry.size, entry.product});
     pantry::add(db, household, pantryItems);
 
     shopping::setPrice(db, household, {"chicken thigh", 8.99, "Family pack chicken thighs", "2.5 lb", "entered", ""});
